On the settings page, the explanation under the group code and the notice that the system cannot verify the user always appear in Italian, even when the app runs in English. Both tell the person what to do about confirmations, so someone who reads only English misses them. They should appear in English when the screens are in English, and keep their present Italian wording otherwise.

testoGruppo returns an empty string when there is no group code, and otherwise goes straight to literals passed through u. testoVerifica does the same once _stato.verificaImpossibile is true. Neither function looks at the language, so a person who has chosen "en" still reads "Questo sistema non sa verificare chi sei". These sentences explain why a code has to be compared or typed, and why lasting choices are confirmed in the window, so they matter more than an ordinary label.

The natural home for translated texts is the table behind tx, but that means new ids in another file, and this change should stay within the section. The Italian sentences are already literals here, so I put the English ones beside them and choose between them with a small helper in the anonymous namespace. The helper needs the language in force, which the stored setting alone does not give: when the person follows the system's language, AppStato::lingua() holds no value. In that case I walk up the parents to Radice, whose lingua() is the language of the screens. That should be the same route by which the section reaches the root's notifications, though a section built on its own has no root above it.

The order of the checks matters. An explicit "en" or "it" is decided first, so the answer does not depend on whether the root has already refreshed its own copy after a change. For an unset or unknown value the root decides, and anything other than "it" counts as English, which matches the rule documented for T::per. With neither a usable choice nor a root, the helper returns false and the Italian stays. This keeps the existing expectation that testoVerifica contains "non sa verificare chi sei" for a section without a language choice, assuming that test does not place it under an English root.

Take a stored "en" with verificaImpossibile true. At present testoVerifica gives the Italian sentence; with the helper it gives the one starting "This system cannot verify who you are". With a stored "it", the helper returns false even under a root whose language is "en", and the Italian sentence is returned as before. The early returns stay ahead of the language check, so without a group code, or while verification works, the result is still empty in both languages. The properties already notify through cambiata, so no new signal is needed.

Tests should pin down both English group texts, for a confirmed and an unconfirmed group, and the English verification notice. They should also cover an unset language under an English root, an explicit "it" under that same root, and a section with neither, which must keep the Italian. One wording point still has to be checked: the English sentences refer to "Settings" and "always", and those words should probably match the labels the English screens use.

@@ -27,6 +27,17 @@
 
 using ui::u;
 using ui::codiceIntero;
+
+// Whether the screens are in English: the stored choice decides, else the language of the root
+// found from `da` upwards. With neither, the texts stay Italian.
+bool inInglese(const AppStato& stato, const QObject* da) {
+    const QString scelta = stato.lingua().value_or(QString());
+    if (scelta == QStringLiteral("en")) return true;
+    if (scelta == QStringLiteral("it")) return false;
+    for (const QObject* o = da; o; o = o->parent())
+        if (const auto* r = qobject_cast<const Radice*>(o)) return r->lingua() != QStringLiteral("it");
+    return false;
+}
 
 }  // namespace
 
@@ -110,6 +121,16 @@
 QString SezioneImpostazioni::testoGruppo() const {
     // With no group code there is nothing to explain, so the text is empty.
     if (codiceGruppo().isEmpty()) return {};
+    if (inInglese(_stato, this)) {
+        if (gruppoConfermato())
+            return u(
+                "Whoever joins the group types this code on their device: compare it with the one you see "
+                "elsewhere in the group.");
+        return u(
+            "This device joined without typing the group's code: until you type it here (you find it in "
+            "Settings on another device of the group), no request is answered automatically on the "
+            "strength of permissions already given.");
+    }
     if (gruppoConfermato())
         return u(
             "Chi entra nel gruppo scrive questo codice sul suo dispositivo: confrontalo con quello che "
@@ -131,6 +152,10 @@
 
 QString SezioneImpostazioni::testoVerifica() const {
     if (!_stato.verificaImpossibile) return {};
+    if (inInglese(_stato, this))
+        return u(
+            "This system cannot verify who you are (the service or its agent is missing): \"always\" "
+            "choices are confirmed in the window, even when they come from a notification.");
     return u(
         "Questo sistema non sa verificare chi sei (manca il servizio o il suo agente): le scelte "
         "\"sempre\" si confermano nella finestra, anche quando arrivano da una notifica.");
